The nominal-flow equation, the pump volume's start temperature and the nominal pressure drops each state their numbers twice: once in the computation, and again in the Modelica text passed along with it. Each of the six pipe rows also spells out its component name several times. If someone corrects a density, a pipe length or the pump's heat capacity on one side, the program still builds, but its texts describe a different calculation. Please make each such number have one source for both uses, with every computed value and every text staying exactly as today.

Parameter binding and the nominal pressure drops hand two things to their helpers: the numbers to compute with, and a Modelica text describing the computation. `solveScalarParameter` gets a numerator, a denominator and a `ScalarEquationText`, while `beginCall` gets the call text, which an error inside the call is reported with. So the text matters exactly when something has gone wrong, and a wrong text then sends the reader after the wrong equation.

Today nothing ties the two together. In `pipeFlowTable`, the first row writes 1.204114944782858 twice inside its call string and once more as the `rho` member. The viscosity is written 1.82E-05 in the string and 1.82e-05 in the member. The length 0.5 also appears in both, and the component name occurs four times per row, besides the three slot names that follow the same pattern.

The shared arguments are spread even further. Diameter 0.2, cross section 0.031415926535897934, roughness 2.5E-05 and the limit 4000 stand in six strings and once more in the call in `nominalPressureDrops`. Correcting the roughness means changing seven places, and the compiler has no objection if one is missed.

The parameter equations have the same weakness, and the comment above `nominalFlowDenominator` says so: a change to either side leaves the text describing a different computation. The factor 100.0 is in both texts and in `bindPipeFlow`. For the pump volume, 273.15, 4184.0, 83680.0, 0.0002390057361376673 and -1142859.5999999999 are in the texts and again in `bindPumpVolumeStart`, where the first three are also used for `h_start`.

I want one literal to produce both the `double` and its characters. In C++ the preprocessor does this directly: a two-level stringizing macro expands its argument first and then quotes it. A `constexpr double` would cover the value side, but it keeps no spelling. That is why these numbers become macros and not constants, and I say so in a comment because a later reader will be tempted to convert them.

Formatting the text at run time from the stored `double` is the other obvious route. I reject it because the spelling would depend on the format: 2.5E-05 could come out as 2.5e-05, and -1142859.5999999999 could lose digits. It would also need storage for strings that are plain literals today. Concatenated literals keep the table a static aggregate of `const char*` and numbers.

The spelling needs care, because stringizing copies the source token. I write the viscosity as 1.82E-05 and the roughness as 2.5E-05, with a capital E, since that is how the call texts print them. As floating-point literals they equal the lower-case forms, so the arguments of `pressureLoss_m_flow_Unique46` do not change. The limit stays the integer token 4000, which the text needs without a decimal point and which converts to the `double` parameter as it does now.

The negative number has one more catch. The usual habit of wrapping a macro value in parentheses would put those parentheses into the equation text. `TVX_PUMP_H_OFFSET` therefore expands to a bare -1142859.5999999999. That is safe where it is used, because it stands alone as one branch of a conditional expression.

For the table, a row macro takes the component's Modelica name, the slot prefix, the density, the viscosity and the length. It builds the two names and the call text from the first argument and pastes the slot identifiers from the second. A mistyped prefix then fails to compile in almost any case, because the pasted slot name does not exist. I still pass the dotted name and the underscore prefix separately, since the preprocessor cannot turn one into the other.

The two parameter equations have the same shape: a constant branch, plus a factor that is 0.0 when the condition holds, times a second branch, over 1.0 minus that factor times another branch. One macro for the numerator text and one for the denominator text cover both equations. I leave the arithmetic written out in the two functions, because a shared evaluator would hide the reason why each denominator is 1. The symbolic structure is thus still stated in two forms, but the model's coefficients are not. The neutral zeros and the leading 1.0 remain part of the form itself.

Take a concrete input: `system.use_eps_Re` is 0 and `system.m_flow_small` is 0.01. The present code stores factor 100.0, gets numerator 1.0 and denominator 1.0, and passes a text containing "else 100.0)". The new code does the same. The difference appears when the factor is changed to 50.0 in `bindPipeFlow` alone: today the numerator becomes 0.5 while the text still says 100.0. With `TVX_SMALL_FLOW_FACTOR` set to 50.0, the numerator is 0.5 and both texts say 50.0.

The pump volume behaves the same way. With `use_T_start` at 0, the numerator is 273.15 plus 83680.0 times 0.0002390057361376673, about 293.15, and `h_start` is 83680.0, both before and after. With `use_T_start` set and a `T_start` of 298.15, `h_start` is 25 times 4184, so 104600, up to rounding. The offset and the inverse heat capacity remain separate literals: deriving them from 4184.0 in code could shift the last bits and would give no matching text. Changing the heat capacity therefore still means changing those two by hand, and the comment beside them names that relation.

Two comments have to follow. The one on the denominator warns about the drift that is now ruled out for the factor, so it should say what is shared and what still has to be kept in step. The one in `nominalPressureDrops` speaks of literal arguments that match the call text, and it should point to the shared definitions. Names, slots, array types and section signatures stay as they are, so code that reads `pipeFlowTable` or runs these sections needs no change.

A useful test would compare every row of `pipeFlowTable` with its full expected strings, written out by hand and not built with the same macros, together with the three slots and the three numbers. The second row is a good probe, with 995.586, 0.001 and 0.1. A second check should run `parameterBindings` in both branches of both switches and require the exact stored values and factors. Such checks pass on the present code too, which is the point: this changes how the texts are produced and not what they say.

@@ -5,45 +5,42 @@
 #include "models/toven_qiv/sections.h"
 #include "models/toven_qiv/slots.h"
 
+// The text of a number as the source writes it, macros expanded first, so that one literal gives
+// both a value and its place in a Modelica text. The numbers used this way are macros because a
+// constant keeps no spelling, and they carry no parentheses because those would enter the text.
+#define TVX_NUMBER_TEXT_OF(number) #number
+#define TVX_NUMBER_TEXT(number) TVX_NUMBER_TEXT_OF(number)
+
+// The arguments of pressureLoss_m_flow_Unique46 that all rows of pipeFlowTable share.
+#define TVX_PIPE_DIAMETER 0.2
+#define TVX_PIPE_CROSS_AREA 0.031415926535897934
+#define TVX_PIPE_ROUGHNESS 2.5E-05
+#define TVX_PIPE_RE_TURBULENT 4000
+
+// One row of pipeFlowTable: the pipe's Modelica name as a string literal, the prefix of its slots,
+// and the density, viscosity and length, which go into the call text as they are spelled.
+#define TVX_PIPE_FLOW_ROW(component, slots, rho, mu, length)                                \
+  {component ".flowModel.m_flow_nominal",                                                   \
+   component ".flowModel.dp_fric_nominal",                                                  \
+   "pressureLoss_m_flow_Unique46(" component ".flowModel.m_flow_nominal, "                  \
+   TVX_NUMBER_TEXT(rho) ", " TVX_NUMBER_TEXT(rho) ", "                                      \
+   TVX_NUMBER_TEXT(mu) ", " TVX_NUMBER_TEXT(mu) ", "                                        \
+   TVX_NUMBER_TEXT(length) ", " TVX_NUMBER_TEXT(TVX_PIPE_DIAMETER) ", "                     \
+   TVX_NUMBER_TEXT(TVX_PIPE_CROSS_AREA) ", " TVX_NUMBER_TEXT(TVX_PIPE_ROUGHNESS) ", "       \
+   component ".flowModel.m_flow_small, " TVX_NUMBER_TEXT(TVX_PIPE_RE_TURBULENT) ")",        \
+   slots##_flowModel_m_flow_nominal, slots##_flowModel_m_flow_small,                        \
+   slots##_flowModel_dp_fric_nominal, rho, mu, length}
+
 namespace toven {
 
 // clang-format off
 const PipeFlowRow pipeFlowTable[pipeFlowCount] = {
-    {"TOVEN_QIV.pipe.flowModel.m_flow_nominal",
-     "TOVEN_QIV.pipe.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.pipe.flowModel.m_flow_nominal, 1.204114944782858, 1.204114944782858, 1.82E-05, 1.82E-05, 0.5, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.pipe.flowModel.m_flow_small, 4000)",
-     pipe_flowModel_m_flow_nominal, pipe_flowModel_m_flow_small, pipe_flowModel_dp_fric_nominal,
-     1.204114944782858, 1.82e-05, 0.5},
-    {"TOVEN_QIV.cleaningChamber.pipe.flowModel.m_flow_nominal",
-     "TOVEN_QIV.cleaningChamber.pipe.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.cleaningChamber.pipe.flowModel.m_flow_nominal, 995.586, 995.586, 0.001, 0.001, 0.1, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.cleaningChamber.pipe.flowModel.m_flow_small, 4000)",
-     cleaningChamber_pipe_flowModel_m_flow_nominal, cleaningChamber_pipe_flowModel_m_flow_small,
-     cleaningChamber_pipe_flowModel_dp_fric_nominal,
-     995.586, 0.001, 0.1},
-    {"TOVEN_QIV.cleaningChamber.pipe1.flowModel.m_flow_nominal",
-     "TOVEN_QIV.cleaningChamber.pipe1.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.cleaningChamber.pipe1.flowModel.m_flow_nominal, 995.586, 995.586, 0.001, 0.001, 0.1, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.cleaningChamber.pipe1.flowModel.m_flow_small, 4000)",
-     cleaningChamber_pipe1_flowModel_m_flow_nominal, cleaningChamber_pipe1_flowModel_m_flow_small,
-     cleaningChamber_pipe1_flowModel_dp_fric_nominal,
-     995.586, 0.001, 0.1},
-    {"TOVEN_QIV.cleaningChamber.pipe2.flowModel.m_flow_nominal",
-     "TOVEN_QIV.cleaningChamber.pipe2.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.cleaningChamber.pipe2.flowModel.m_flow_nominal, 1.204114944782858, 1.204114944782858, 1.82E-05, 1.82E-05, 0.1, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.cleaningChamber.pipe2.flowModel.m_flow_small, 4000)",
-     cleaningChamber_pipe2_flowModel_m_flow_nominal, cleaningChamber_pipe2_flowModel_m_flow_small,
-     cleaningChamber_pipe2_flowModel_dp_fric_nominal,
-     1.204114944782858, 1.82e-05, 0.1},
-    {"TOVEN_QIV.heatingRegister.pipe.flowModel.m_flow_nominal",
-     "TOVEN_QIV.heatingRegister.pipe.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.heatingRegister.pipe.flowModel.m_flow_nominal, 1.204114944782858, 1.204114944782858, 1.82E-05, 1.82E-05, 0.5, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.heatingRegister.pipe.flowModel.m_flow_small, 4000)",
-     heatingRegister_pipe_flowModel_m_flow_nominal, heatingRegister_pipe_flowModel_m_flow_small,
-     heatingRegister_pipe_flowModel_dp_fric_nominal,
-     1.204114944782858, 1.82e-05, 0.5},
-    {"TOVEN_QIV.heatingRegister.pipe1.flowModel.m_flow_nominal",
-     "TOVEN_QIV.heatingRegister.pipe1.flowModel.dp_fric_nominal",
-     "pressureLoss_m_flow_Unique46(TOVEN_QIV.heatingRegister.pipe1.flowModel.m_flow_nominal, 1.204114944782858, 1.204114944782858, 1.82E-05, 1.82E-05, 0.5, 0.2, 0.031415926535897934, 2.5E-05, TOVEN_QIV.heatingRegister.pipe1.flowModel.m_flow_small, 4000)",
-     heatingRegister_pipe1_flowModel_m_flow_nominal, heatingRegister_pipe1_flowModel_m_flow_small,
-     heatingRegister_pipe1_flowModel_dp_fric_nominal,
-     1.204114944782858, 1.82e-05, 0.5},
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.pipe", pipe, 1.204114944782858, 1.82E-05, 0.5),
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.cleaningChamber.pipe", cleaningChamber_pipe, 995.586, 0.001, 0.1),
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.cleaningChamber.pipe1", cleaningChamber_pipe1, 995.586, 0.001, 0.1),
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.cleaningChamber.pipe2", cleaningChamber_pipe2, 1.204114944782858, 1.82E-05, 0.1),
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.heatingRegister.pipe", heatingRegister_pipe, 1.204114944782858, 1.82E-05, 0.5),
+    TVX_PIPE_FLOW_ROW("TOVEN_QIV.heatingRegister.pipe1", heatingRegister_pipe1, 1.204114944782858, 1.82E-05, 0.5),
 };
 // clang-format on
 
@@ -51,15 +48,27 @@
 
 // --- S2: parameter bindings -------------------------------------------------------
 
-const char* const nominalFlowNumerator =
-    "(if system.use_eps_Re then system.m_flow_nominal else 0.0)+(if system.use_eps_Re then 0.0 "
-    "else 100.0)*(if system.use_eps_Re then 0.0 else system.m_flow_small)";
+// The texts of the two scalar equations of S2, which share one form: a factor that is 0.0 when
+// the condition holds multiplies a term in the numerator and one in the denominator. Every
+// argument is a string literal.
+#define TVX_BRANCH_NUMERATOR(condition, constantIf, constantElse, factorElse, termIf, termElse) \
+  "(if " condition " then " constantIf " else " constantElse ")+(if " condition                 \
+  " then 0.0 else " factorElse ")*(if " condition " then " termIf " else " termElse ")"
+#define TVX_BRANCH_DENOMINATOR(condition, factorElse, termIf)                            \
+  "1.0-(if " condition " then 0.0 else " factorElse ")*(if " condition " then " termIf \
+  " else 0.0)"
+
+// Without use_eps_Re, m_flow_nominal is this multiple of system.m_flow_small.
+#define TVX_SMALL_FLOW_FACTOR 100.0
+
+const char* const nominalFlowNumerator = TVX_BRANCH_NUMERATOR(
+    "system.use_eps_Re", "system.m_flow_nominal", "0.0", TVX_NUMBER_TEXT(TVX_SMALL_FLOW_FACTOR),
+    "0.0", "system.m_flow_small");
 // Together with nominalFlowNumerator, the text of the equation handed to solveScalarParameter with
-// the parameter's name. bindPipeFlow evaluates the same expression branch by branch, so a change
-// to either side leaves the text describing a different computation.
-const char* const nominalFlowDenominator =
-    "1.0-(if system.use_eps_Re then 0.0 else 100.0)*(if system.use_eps_Re then "
-    "system.eps_m_flow else 0.0)";
+// the parameter's name. bindPipeFlow evaluates the same expression branch by branch with the same
+// factor; a change to the form of the expression still has to be made on both sides.
+const char* const nominalFlowDenominator = TVX_BRANCH_DENOMINATOR(
+    "system.use_eps_Re", TVX_NUMBER_TEXT(TVX_SMALL_FLOW_FACTOR), "system.eps_m_flow");
 
 // m_flow_nominal = if system.use_eps_Re then system.m_flow_nominal else
 // 100*system.m_flow_small, solved as the generator wrote it; then
@@ -72,7 +81,7 @@
   const bool useEpsRe = W[system_use_eps_Re] != 0;
   // The chosen factor is stored per pipe in the model's work data, not just used locally.
   double& factor = modelData(a->did)->work.nominalFlowFactor[p];
-  factor = useEpsRe ? 0.0 : 100.0;
+  factor = useEpsRe ? 0.0 : TVX_SMALL_FLOW_FACTOR;
   // With use_eps_Re the numerator is system.m_flow_nominal; otherwise it is 100 times
   // system.m_flow_small, so 0.01 gives 1.0.
   const double num = (useEpsRe ? W[system_m_flow_nominal] : 0.0) +
@@ -92,16 +101,24 @@
 
 // The texts of the start-temperature equation, in the generator's form of
 // the nominal-flow equation.
-const char* const pumpTStartNumerator =
-    "(if TOVEN_QIV.tank.idealPump.volume.use_T_start then system.T_start else 273.15)+(if "
-    "TOVEN_QIV.tank.idealPump.volume.use_T_start then 0.0 else 0.0002390057361376673)*(if "
-    "TOVEN_QIV.tank.idealPump.volume.use_T_start then -1142859.5999999999 else 83680.0)";
+// Its numbers belong to h = (T - T_ZERO) * CP: the inverse is 1 / CP and the offset is
+// -T_ZERO * CP, so both have to follow a change of CP.
+#define TVX_PUMP_T_ZERO 273.15
+#define TVX_PUMP_CP 4184.0
+#define TVX_PUMP_INVERSE_CP 0.0002390057361376673
+#define TVX_PUMP_H_OFFSET -1142859.5999999999
+#define TVX_PUMP_H_DEFAULT 83680.0
+#define TVX_PUMP_USE_T_START "TOVEN_QIV.tank.idealPump.volume.use_T_start"
+
+const char* const pumpTStartNumerator = TVX_BRANCH_NUMERATOR(
+    TVX_PUMP_USE_T_START, "system.T_start", TVX_NUMBER_TEXT(TVX_PUMP_T_ZERO),
+    TVX_NUMBER_TEXT(TVX_PUMP_INVERSE_CP), TVX_NUMBER_TEXT(TVX_PUMP_H_OFFSET),
+    TVX_NUMBER_TEXT(TVX_PUMP_H_DEFAULT));
 // The denominator text for the pump volume's start temperature, in the same form as the
 // nominal-flow texts.
 const char* const pumpTStartDenominator =
-    "1.0-(if TOVEN_QIV.tank.idealPump.volume.use_T_start then 0.0 else "
-    "0.0002390057361376673)*(if TOVEN_QIV.tank.idealPump.volume.use_T_start then 4184.0 else "
-    "0.0)";
+    TVX_BRANCH_DENOMINATOR(TVX_PUMP_USE_T_START, TVX_NUMBER_TEXT(TVX_PUMP_INVERSE_CP),
+                           TVX_NUMBER_TEXT(TVX_PUMP_CP));
 
 // The pump volume's start: from system.T_start when use_T_start, else from
 // the liquid's default enthalpy 83680 J/kg.
@@ -111,15 +128,15 @@
   const bool useTStart = W[tank_idealPump_volume_use_T_start] != 0;
   double& factor = modelData(a->did)->work.pumpVolumeTStartFactor;
   // The default factor is the inverse of 4184: 83680 × 0.0002390057361376673 = 20.
-  factor = useTStart ? 0.0 : 0.0002390057361376673;
+  factor = useTStart ? 0.0 : TVX_PUMP_INVERSE_CP;
   // The slot holds 288.15 when its address is handed to solveScalarParameter.
   W[tank_idealPump_volume_T_start] = 288.15;
   // With use_T_start the factor is 0, so the −1142859.6 term is multiplied away and the numerator
   // is system.T_start. Otherwise it is 273.15 + 20 = 293.15.
-  const double num = (useTStart ? W[system_T_start] : 273.15) +
-                     factor * (useTStart ? -1142859.5999999999 : 83680.0);
+  const double num = (useTStart ? W[system_T_start] : TVX_PUMP_T_ZERO) +
+                     factor * (useTStart ? TVX_PUMP_H_OFFSET : TVX_PUMP_H_DEFAULT);
   // The denominator is 1 in both branches, as in bindPipeFlow.
-  const double den = 1.0 - factor * (useTStart ? 4184.0 : 0.0);
+  const double den = 1.0 - factor * (useTStart ? TVX_PUMP_CP : 0.0);
   solveScalarParameter(&W[tank_idealPump_volume_T_start], num, den,
                        {"TOVEN_QIV.tank.idealPump.volume.T_start", pumpTStartNumerator,
                         pumpTStartDenominator});
@@ -127,7 +144,8 @@
   // default 83680 is what the formula gives for 293.15 K, so both branches agree with the default
   // temperature.
   W[tank_idealPump_volume_h_start] =
-      useTStart ? (W[tank_idealPump_volume_T_start] - 273.15) * 4184.0 : 83680.0;
+      useTStart ? (W[tank_idealPump_volume_T_start] - TVX_PUMP_T_ZERO) * TVX_PUMP_CP
+                : TVX_PUMP_H_DEFAULT;
   // The start enthalpy is range-checked here; the start temperature itself is checked later, when
   // stateStartValues copies it into X.
   checkRange(W[tank_idealPump_volume_h_start], "TOVEN_QIV.tank.idealPump.volume.h_start",
@@ -166,11 +184,12 @@
     // before each call.
     beginCall(pipe.pressureLossCall);
     // Density and viscosity each fill two argument positions from the row's single rho and mu.
-    // Among the literal arguments only the row's length differs (0.5 or 0.1); the others are the
-    // same for every row and match the call text.
+    // The row's length is 0.5 or 0.1. The TVX_PIPE_ arguments are the same for every row, and
+    // TVX_PIPE_FLOW_ROW puts the same literals into the call text.
     W[pipe.dpFricNominal] = pressureLoss_m_flow_Unique46(
-        W[pipe.mFlowNominal], pipe.rho, pipe.rho, pipe.mu, pipe.mu, pipe.length, 0.2,
-        0.031415926535897934, 2.5e-05, W[pipe.mFlowSmall], 4000);
+        W[pipe.mFlowNominal], pipe.rho, pipe.rho, pipe.mu, pipe.mu, pipe.length,
+        TVX_PIPE_DIAMETER, TVX_PIPE_CROSS_AREA, TVX_PIPE_ROUGHNESS, W[pipe.mFlowSmall],
+        TVX_PIPE_RE_TURBULENT);
     // The nominal friction pressure drop may not be negative.
     checkRange(W[pipe.dpFricNominal], pipe.dpFricNominalName, boundsNonNegative);
   }
